The wide-screen trig dialog tests fill the dialog to 18 added terms, or a term to 50 sub-terms, and check that one more is refused. None of them then takes anything away, so a limit that stays exhausted after a removal, or a window that drifts while shrinking, would go unnoticed here. Please cover the way back. After removals from a full dialog or a full term, as much again must fit, with the size and position it had when full, and one more must be refused. Removing a full, marked last term must leave nothing behind for its successor.

The comment at the top of the file states the scope of these tests: one addition beyond 18 added terms, or beyond 50 sub-terms in a term, raises FormError4 once and leaves the dialog as it was. The remaining tests commit a full dialog or compare pixel positions. Everything in that description goes towards the limit or stands at it. Nothing in it concerns a dialog that has been full and is then reduced.

That direction matters because a limit has two halves. A user who meets FormError4 will naturally remove something and try again. If the removal does not give the room back, the dialog refuses a legitimate term while showing fewer than 18. A test that stops at the refusal cannot tell a correct count from one that only ever rises, since both refuse the nineteenth term in the same way.

The form already defines the gestures I need. Ctrl on an added term's function label removes the last added term, whichever label was clicked, and Alt on an X label removes the term's last sub-term. I use these rather than the layout class directly, because these tests act as a user's hand, and the layout alone would not show whether the window and its controls follow.

For the terms I want three amounts: one, five and all eighteen. One goes back through the menu action N5, and the larger amounts go back through the add-terms panel, so both ways of adding meet a dialog that has been full before. Taking all eighteen is the interesting extreme. The clicks go to term 3 throughout, and the last of them removes the very term whose label is clicked. I look the label up again for every click rather than keep a pointer.

With five removed, the expected state is easy to work out. Thirteen added terms remain, so the width is 490 + 13 * 190 = 2960, and the free term's box stands at 400 + 13 * 190 = 2870. After five more the count is 18 and the width is 3910. With all eighteen removed the numbers fall to 490 and 400. The present tests never reach either reduced state, so they expect nothing of it.

The refill alone is not enough, because a dialog that lost its limit after a removal would pass it. So each of the two refill tests tries one addition too many both before the removals and after the refill. That makes exactly two FormError4 messages, in a list that serves both as the expected nested dialogs and as the comparison afterwards. If the refill itself were wrongly refused, the count check straight after it would fail, even though the script would accept that message as its second one.

I keep the excess attempt on N5 rather than on the panel. The panel has its own open and closed state, and a refused count followed by another use of the panel would bring that into a test about room. I would have to check how the panel behaves after a refusal before relying on it, and it has no bearing on the question here.

Sub-terms need a test of their own because their limit belongs to the term. I fill term 3 and let one addition be refused. Then I remove two sub-terms, the first through the last sub-term's own X label and the second through the term's X label. Clicking the sub-term's own label makes a control remove itself, which is the more delicate path. The count falls from 50 to 48, and the width from 490 + 190 + 3750 = 4430 to 4280.

Two more sub-terms must then bring back 50 sub-terms and 4430 pixels. I also compare the x position of the last coefficient box with the value noted when the term was first full. A new box placed by a stale position would keep the right width and the right count, yet stand in the wrong place. Comparing with the noted value says exactly what I mean, without repeating the design arithmetic.

The left edge deserves the same comparison. A sub-term is 75 pixels wide, which is odd, and the growth model truncates each half toward zero, so one sub-term moves the edge by 37. Undoing sub-terms one at a time returns exactly. Undoing fifty as a single change of 3750 would move the edge by 1875 instead of 1850, and the window would end 25 pixels away from where it was.

That difference only appears when many sub-terms go together, and this is what happens when a term that carries them is removed. So the third test builds the widest layout, 18 added terms with 50 sub-terms on term 20, which is 7660 pixels, and marks that term too. One Ctrl + click on term 3 must then take term 20 away with everything it carries. The remaining 17 added terms give 490 + 3230 = 3720 pixels, and the sub-term count over all terms is 0.

The replacement term is the second half of that test. It takes the number 20 again, and the added terms' controls are named by their number, so anything left behind by the old term could be taken for part of the new one. The new term must start at 3630, where the free term's box has just stood, with no sub-terms and no mark. The left edge must be the one noted before any sub-term was added. It must also accept a sub-term of its own, which would fail if the old term's 50 still counted.

Filling a term is needed several times, so a small helper beside the existing count helper clicks a term's X label as often as asked. I leave the loops in the existing tests alone. They sit among checks that depend on their exact order, and rewriting them would bring nothing to this work. The opening comment does have to change, because its account of the tests would otherwise miss the new ones.

None of this asks for new behaviour from the dialog. The expected numbers follow from the pitches of 190 and 75 and the rest width of 490, and no layout becomes wider than the 7660 pixels that the full dialog already needs. What the tests pin down is that room returns in the amount taken away, that the limit still holds afterwards, and that the window and a renumbered term carry no trace of what was removed.

@@ -1,7 +1,8 @@
 /*
  * Pushes the equation dialog to its limits with fixed gestures, played inside bench.open() and
  * read back through the probe. One addition beyond 18 added terms, or beyond 50 sub-terms in a
- * term, must raise FormError4 once and leave the dialog as it was. The other tests commit a full
+ * term, must raise FormError4 once and leave the dialog as it was. Whatever is then taken away must
+ * leave room for as much again and no more, and no trace of itself. The other tests commit a full
  * dialog and compare the record, or compare exact pixel positions in layouts that mix added terms
  * with sub-terms. Each test builds its own bench, so no dialog state passes between them.
  */
@@ -30,6 +31,13 @@
         count += static_cast<int>(bench.probe.subTerms(term).size());
     }
     return count;
+}
+
+// Ctrl-clicks the term's X label so many times.
+void addSubTerms(const TrigBench& bench, int term, int count) {
+    for (int added = 0; added < count; ++added) {
+        Gesture::ctrlClick(bench.probe.label(term, TermPart::XLabel));
+    }
 }
 
 } // namespace
@@ -45,9 +53,13 @@
     void nineteenthAddedTermIsRefused();
     void fiftyFirstSubTermIsRefused_data();
     void fiftyFirstSubTermIsRefused();
+    void removedTermsLeaveRoomForAsMany_data();
+    void removedTermsLeaveRoomForAsMany();
+    void removedSubTermsLeaveRoomForAsMany();
     void fullDialogCommitsWithinTheRecord();
     void thirdTermFollowsASubTermBeforeIt();
     void freeBoxAddsAfterEverySubTermOfItsTerm();
+    void fullTermLeavesNothingToItsSuccessor();
 };
 
 // The widest layout here is 18 added terms with 50 sub-terms, 490 + 3420 + 3750 = 7660 pixels,
@@ -104,6 +116,48 @@
     QCOMPARE(bench.messagesShown(), QStringList{FormError4});
     QVERIFY(bench.script.unexpected().isEmpty());
     QCOMPARE(bench.form.width(), RestWidth + 190 * added);
+}
+
+void TestTFormTrigWide::removedTermsLeaveRoomForAsMany_data() {
+    QTest::addColumn<int>("removed");
+    QTest::newRow("one") << 1;
+    QTest::newRow("five") << 5;
+    QTest::newRow("all eighteen") << 18;
+}
+
+// Ctrl on any added term's label removes the last added term, so term 3 serves for every removal,
+// its own included. The free term's box stands at 400 with no added term, 190 further with each.
+void TestTFormTrigWide::removedTermsLeaveRoomForAsMany() {
+    QFETCH(int, removed);
+    const QStringList refusals(2, FormError4);
+    TrigBench bench;
+    bench.open(
+        [&] {
+            Gesture::addTerms(bench.form, "18");
+            const int left = bench.form.geometry().x();
+            Gesture::trigger(bench.form, "N5");
+            for (int count = 1; count <= removed; ++count) {
+                Gesture::ctrlClick(bench.probe.label(3, TermPart::Function));
+            }
+            const int kept = 18 - removed;
+            QCOMPARE(bench.probe.addedTermCount(), kept);
+            QCOMPARE(bench.form.width(), RestWidth + 190 * kept);
+            QCOMPARE(bench.probe.named(QStringLiteral("EditC"))->x(), 400 + 190 * kept);
+            if (removed == 1) {
+                Gesture::trigger(bench.form, "N5");
+            } else {
+                Gesture::addTerms(bench.form, QString::number(removed));
+            }
+            QCOMPARE(bench.probe.addedTermCount(), 18);
+            // Full again, so the next one is refused as the first was.
+            Gesture::trigger(bench.form, "N5");
+            QCOMPARE(bench.probe.addedTermCount(), 18);
+            QCOMPARE(bench.form.width(), RestWidth + 190 * 18);
+            QCOMPARE(bench.form.geometry().x(), left);
+        },
+        refusals);
+    QCOMPARE(bench.messagesShown(), refusals);
+    QVERIFY(bench.script.unexpected().isEmpty());
 }
 
 void TestTFormTrigWide::fiftyFirstSubTermIsRefused_data() {
@@ -152,6 +206,34 @@
         },
         {FormError4});
     QCOMPARE(bench.messagesShown(), QStringList{FormError4});
+    QVERIFY(bench.script.unexpected().isEmpty());
+}
+
+void TestTFormTrigWide::removedSubTermsLeaveRoomForAsMany() {
+    const QStringList refusals(2, FormError4);
+    TrigBench bench;
+    bench.open(
+        [&] {
+            Gesture::trigger(bench.form, "N5");
+            addSubTerms(bench, 3, 50);
+            const int left = bench.form.geometry().x();
+            const int lastPlace = bench.probe.subTerms(3).back().coefficient->x();
+            addSubTerms(bench, 3, 1);
+            // The last sub-term goes by its own X label, the one before it by the term's.
+            Gesture::altClick(bench.probe.subTerms(3).back().xLabel);
+            Gesture::altClick(bench.probe.label(3, TermPart::XLabel));
+            QCOMPARE(bench.probe.subTerms(3).size(), std::size_t{48});
+            QCOMPARE(bench.form.width(), RestWidth + 190 + 48 * 75);
+            addSubTerms(bench, 3, 2);
+            QCOMPARE(bench.probe.subTerms(3).size(), std::size_t{50});
+            addSubTerms(bench, 3, 1);
+            QCOMPARE(bench.probe.subTerms(3).size(), std::size_t{50});
+            QCOMPARE(bench.probe.subTerms(3).back().coefficient->x(), lastPlace);
+            QCOMPARE(bench.form.width(), RestWidth + 190 + 50 * 75);
+            QCOMPARE(bench.form.geometry().x(), left);
+        },
+        refusals);
+    QCOMPARE(bench.messagesShown(), refusals);
     QVERIFY(bench.script.unexpected().isEmpty());
 }
 
@@ -241,5 +323,32 @@
     });
 }
 
+// The widest layout, 490 + 3420 + 3750 = 7660, loses its last term with all that it carries. Each
+// sub-term moved the left edge by half of 75, truncated to 37, and must give back just as much.
+void TestTFormTrigWide::fullTermLeavesNothingToItsSuccessor() {
+    TrigBench bench;
+    bench.open([&] {
+        Gesture::addTerms(bench.form, "18");
+        const int left = bench.form.geometry().x();
+        addSubTerms(bench, 20, 50);
+        Gesture::altClick(bench.probe.label(20, TermPart::Function));
+        QCOMPARE(bench.form.width(), 7660);
+        Gesture::ctrlClick(bench.probe.label(3, TermPart::Function));
+        QCOMPARE(bench.probe.addedTermCount(), 17);
+        QCOMPARE(subTermCount(bench), 0);
+        QCOMPARE(bench.form.width(), RestWidth + 17 * 190);
+        QCOMPARE(bench.probe.named(QStringLiteral("EditC"))->x(), 3630);
+        // The new term 20 starts where the free term's box stood, bare and with room of its own.
+        Gesture::trigger(bench.form, "N5");
+        QCOMPARE(bench.probe.part(20, TermPart::Coefficient)->x(), 3630);
+        QVERIFY(bench.probe.subTerms(20).empty());
+        QVERIFY(!bench.probe.mark(20));
+        QCOMPARE(bench.form.geometry().x(), left);
+        addSubTerms(bench, 20, 1);
+        QCOMPARE(bench.probe.subTerms(20).size(), std::size_t{1});
+    });
+    QVERIFY(bench.messagesShown().isEmpty());
+}
+
 KURVINEL_TEST_MAIN(TestTFormTrigWide)
 #include "tst_tformtrigwide.moc"
